When the script's answers for an installed image are damaged, the test that compares them with the loaded volume does not say what is wrong. An absent answers file shows up as a bare key count. A misnamed key or a missing word ends the test with an exception that names neither key nor file. A word such as "1.5x" is silently taken as 1.5. The test should fail before the image is loaded, naming the answers file, the key at fault and what is wrong with it. This behaviour needs coverage that also runs where the images are not installed.

The comparison test rests on a text file that a script writes, and it trusts that file almost completely. The one check on it today is `ASSERT_EQ(answers.size(), 10U)`, which counts keys. It says nothing about which keys they are, how many words each one has, or whether those words are numbers.

What follows that check reads words through the lambda `number`, which evaluates `std::stod(answers[key].at(i))`. That expression has three weak points. `operator[]` quietly makes an empty list for a key that is not there, `at()` throws for a word that is not there, and `std::stod` either throws on text or accepts a word whose beginning happens to be a number. The two exceptions do fail the test, but they describe a vector index or a conversion, not the answers file.

Take an answers file in which `srow` has eleven words instead of twelve. There are still ten keys, so the count passes, the image is loaded, and `number("srow", 11)` throws `std::out_of_range`. The framework reports an exception from the test body, and the reader has to work out the key. With the new check the test stops before `Volume_Load` with the text "srow: 11 words of 12" and the path of the answers file.

The second example is worse because nothing fails at the point of damage. If the second word of `scale` is "1.5x", `std::stod` returns 1.5 and ignores the rest, so a damaged file is compared as if it were sound. Under the new lines the same word gives "scale: "1.5x" cannot be read as a number", and the comparison does not start.

The cause is that the needs of the test are spread over its many reads instead of being stated once. I therefore put them in a small table, `ANSWER_NEEDS`, that holds for each of the ten keys the number of words required and whether they must be numbers. Only `type` is text, since it is compared with the scalar type as a string. `sum` is compared as decimal text further on, but the text is that of an integer, so requiring a number there refuses no correct file.

A function `Answers_Problem` walks that table and returns the first fault as a string, or an empty string when there is none. I like this form because the test already checks errors with `ASSERT_THAT(result.error, IsEmpty())`, and the same matcher prints the text on failure. Returning only the first fault is enough, because a broken answers file has to be written again anyway.

The alternative the code suggests is to make the lambda `number` itself careful. I decide against it for two reasons. An `ASSERT_` macro cannot be used inside a lambda that returns a double, so the lambda would need some invented value to go on with after a failure. It would also report the fault only after the image has been loaded and partly compared, where a faulty answers file is easily mistaken for a faulty reader. Checking everything at the start keeps the two kinds of failure apart.

For the number check, `Is_Number` calls `std::stod` itself, because that is the function the comparison uses. It asks for the position where the conversion ended and demands that this is the end of the word. Both exceptions that `std::stod` can throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. A word like "1e999" is therefore refused too, since it does not fit into a double.

The table demands a minimum of words, not an exact number. Extra words under a key do no harm to the comparison today, and I have no reason to make a file fail that passes now. The count of ten keys stays as it is, behind the new check, so a surplus key is still noticed. It gets the path of the answers file as its message, because a bare count does not tell which file is meant. The path moves into `answers_path` so that both assertions can print it.

An absent file needs no branch of its own. `Answers_Read` probably gives an empty map for a file it cannot open, since the stream then yields no lines, and I want a test to pin this down. The first key in the table is `size`, so the outcome is "size: 0 words of 4" together with the path, and that leads straight to the missing file. The comment above `number` also has to change: it warns that `at()` throws, which can no longer happen for the words the test asks for once `Answers_Problem` has approved them.

The new checks must not depend on the images, or they would be skipped exactly where nobody has the package. I write them as plain `TEST` cases under `Script_Answers`. Their helper `Whole_Answers` writes a small, correct answers file into a `Temporary_Folder` with `File_Put` and reads it back with `Answers_Read`, so the reading and the check are exercised together. The numbers in that file belong to no image, and they need not, because the check looks at form alone.

Three cases are worth pinning down. A sound file has ten keys and no problem, which guards against a table that is too strict. A shortened `srow`, an erased `srow` and an absent file each give their exact text, which covers a count one below the limit and a count of zero. The words "x", "1.5x" and "1e999" in `scale` cover a word that is no number at all, one that is a number only at its beginning, and one that is too large. I compare complete texts, because naming the key and the fault is the whole point of the work.

@@ -2,9 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,46 @@
     return answers;
 }
 
+// What the comparison needs of the answers: under each key at least so many words, numbers or text.
+struct Answer_Need {
+    const char* key;
+    std::size_t word_nb;
+    bool is_number;
+};
+constexpr std::array<Answer_Need, 10> ANSWER_NEEDS{{
+    {"size", 4, true}, {"type", 1, false}, {"sform_code", 1, true}, {"srow", 12, true}, {"spacing", 3, true},
+    {"scale", 2, true}, {"range", 2, true}, {"sum", 2, true}, {"sd", 1, true}, {"percentiles", 2, true},
+}};
+
+// Whether std::stod takes the whole word; of "1.5x" it would take the beginning alone.
+bool Is_Number(const std::string& word) {
+    try {
+        std::size_t end = 0;
+        static_cast<void>(std::stod(word, &end));
+        return end == word.size();
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return false;
+    }
+}
+
+// The first thing that is wrong with the answers, beginning with its key; empty when nothing is.
+std::string Answers_Problem(const Answers& answers) {
+    for (const Answer_Need& need : ANSWER_NEEDS) {
+        const std::string key = need.key;
+        const auto found = answers.find(key);
+        const std::size_t nb = found == answers.end() ? 0 : found->second.size();
+        if (nb < need.word_nb) {
+            return key + ": " + std::to_string(nb) + " words of " + std::to_string(need.word_nb);
+        }
+        for (std::size_t i = 0; need.is_number && i < need.word_nb; ++i) {
+            if (!Is_Number(found->second[i])) {
+                return key + ": \"" + found->second[i] + "\" cannot be read as a number";
+            }
+        }
+    }
+    return "";
+}
+
 // Takes an image's base name as the parameter; SetUp skips when the folder is empty and otherwise
 // adds ".nii.gz" to the name.
 class Installed_Volumes : public testing::TestWithParam<const char*> {
@@ -62,16 +105,18 @@
 };
 
 TEST_P(Installed_Volumes, are_read_as_the_script_reads_them_if_installed) {
-    Answers answers = Answers_Read(std::filesystem::path(KIT_VOLUMES_ANSWERS) / (std::string(GetParam()) + ".txt"));
+    const auto answers_path = std::filesystem::path(KIT_VOLUMES_ANSWERS) / (std::string(GetParam()) + ".txt");
+    Answers answers = Answers_Read(answers_path);
+    ASSERT_THAT(Answers_Problem(answers), IsEmpty()) << answers_path;
     // Ten keys are expected: size, type, sform_code, srow, spacing, scale, range, sum, sd and
     // percentiles.
-    ASSERT_EQ(answers.size(), 10U);
+    ASSERT_EQ(answers.size(), 10U) << answers_path;
     const Load_Result result = Volume_Load(path);
     ASSERT_THAT(result.error, IsEmpty());
     EXPECT_THAT(result.warnings, IsEmpty());
     const Volume& volume = *result.volume;
-    // at() throws if the script wrote fewer words than asked for; operator[] adds an empty list
-    // for an unknown key.
+    // Answers_Problem has made sure that the words asked for here are there and are numbers, so
+    // neither at() nor std::stod throws.
     const auto number = [&](const char* key, std::size_t i) { return std::stod(answers[key].at(i)); };
     EXPECT_EQ(volume.nx, number("size", 0));
     EXPECT_EQ(volume.ny, number("size", 1));
@@ -148,6 +193,40 @@
     EXPECT_THAT(result.error, testing::MatchesRegex("half.nii.gz is truncated: .*,.*,.* of 7,109,137 voxels present."));
 }
 
+// Answers with nothing wrong in them, written to a file and read from it; they belong to no image.
+Answers Whole_Answers() {
+    const std::string text =
+        "size 2 3 4 1\ntype uint8\nsform_code 1\nsrow 1 0 0 0 0 1 0 0 0 0 1 0\nspacing 1 1 1\n"
+        "scale 1 0\nrange 0 9\nsum 5 7\nsd 0.5\npercentiles 0 9\n";
+    const Temporary_Folder folder;
+    File_Put(folder / "whole.txt", Bytes(text.begin(), text.end()));
+    return Answers_Read(folder / "whole.txt");
+}
+
+TEST(Script_Answers, have_no_problem_when_they_are_whole) {
+    const Answers answers = Whole_Answers();
+    EXPECT_EQ(answers.size(), 10U);
+    EXPECT_THAT(Answers_Problem(answers), IsEmpty());
+}
+
+TEST(Script_Answers, name_the_key_that_lacks_words) {
+    Answers answers = Whole_Answers();
+    answers["srow"].pop_back();
+    EXPECT_EQ(Answers_Problem(answers), "srow: 11 words of 12");
+    answers.erase("srow");
+    EXPECT_EQ(Answers_Problem(answers), "srow: 0 words of 12");
+    const Temporary_Folder folder;
+    EXPECT_EQ(Answers_Problem(Answers_Read(folder / "absent.txt")), "size: 0 words of 4");
+}
+
+TEST(Script_Answers, name_the_word_that_is_no_number) {
+    Answers answers = Whole_Answers();
+    for (const char* word : {"x", "1.5x", "1e999"}) {
+        answers["scale"][1] = word;
+        EXPECT_EQ(Answers_Problem(answers), std::string("scale: \"") + word + "\" cannot be read as a number");
+    }
+}
+
 // The parameter itself names each instance, so the tests end in ch2 and ch2bet.
 INSTANTIATE_TEST_SUITE_P(Of_The_Distribution, Installed_Volumes, testing::Values("ch2", "ch2bet"),
                          [](const auto& parameter) { return std::string(parameter.param); });
